The servo curve tests barely hold the attack, release and lead to their milliseconds. Every curve is made at 15625 Hz, so a follower that ignores the sample rate would pass, and so would a release running twice as fast as set. The lead is tried only on a burst in the middle of the sound.

Please pin how fast the curve rises and falls for several attack and release times, at 15625 and 7812 Hz. Check the lead at both rates, and for bursts at the start and end of the sound. Also cover both ends of each time setting's allowed range. Existing expectations must stay.

The settings for attack, release and lead are given in milliseconds, while the curve has one byte per page of 256 samples. The conversion between the two depends on the sample rate, and that conversion is where a servo curve can go wrong without looking wrong. The tests should therefore fix the times themselves, not just the general shape of the curve.

At present the first test makes its curves at kRate only, and so does the lead test. The rate of 7812 Hz appears in a single check, LeadPages(100, 7812), which never makes a curve. If the envelope computed its coefficients from a fixed 15625 Hz, nothing in these two tests would notice. The servo would then fall half as fast as set on a sound stored at the lower rate.

Even at kRate the release is held loosely. The first test asks that the curve does not rise from page 60 on, that page 62 is still above kLow, and that it rests from page 78. Suppose the release ran at 30 ms instead of 60. Page 62 starts about 33 ms after the burst ends, and the level has fallen only about 9.5 dB there and about 14 dB by the end of that page. The quieter burst, with amplitude 30, has about 27 dB to fall before it reaches the threshold, so page 62 is still above kLow and the faulty release passes.

The attack has the same weakness. The pages before 20 must rest and the pages from 22 must lie within 1 of kHigh, but pages 20 and 21 are not checked. An attack that ignored its setting and jumped straight to the top would satisfy the test.

The comments already say what the times mean. An attack comes within a percent after five times its length, and a release of 60 ms takes about 276 ms to fall 40 dB. Both statements describe an exponential with the setting as its time constant. I can therefore calculate the expected bytes from the settings instead of copying them from a run of the program.

A sine is a poor input for that calculation. Its samples swing between zero and the peak, so an envelope with a finite attack keeps charging and discharging within each cycle, and the settled level depends on the waveform. A square wave avoids this, because each sample of the burst has the same distance from 128. SquareBurst writes 128 plus or minus the amplitude and changes sign every 8 samples, so it also has no constant offset that could confuse the result.

For the attack, the envelope at the end of a page has risen to 1 - exp(-t / attack) of the burst's level, where t runs from the start of the burst. I take that share in dB and scale it by the servo steps per dB, which StepsPerDb derives from the range, the default threshold and the peak. With an attack of 100 ms at kRate, page 10 is the first page of the burst and should hold about 140. At 7812 Hz the same page lasts about 32.8 ms, so it should hold about 169. A follower that ignored the rate would give the same byte in both cases and would fail one of them.

For the release, I compare later pages with page 20, the first page after the burst. Whether that page reports the level at its start or at its end is a detail that I do not want to fix, so I only require it to lie no higher than page 19 and at most one page's fall below the top. From there each page must fall by the same number of steps until the curve rests at kLow. With 60 ms at 7812 Hz that is about 25 steps per page. A coefficient taken from 15625 Hz would give about 12.5, which the tolerance of 1 catches on the very next page.

The tolerance of 1 in the release test follows from rounding. Both page 20 and the page compared with it are whole bytes, so each can be off by half a step. In the attack test only one rounded byte is involved, so the same tolerance leaves half a step to spare. I clamp the expected value at kLow with std::max, which needs the algorithm header, so that the pages after the end of the fall are checked too.

The first test keeps its bounds at kRate and gains the same two amplitudes at 7812 Hz. The 40 dB fall takes about 8.4 pages there, so the curve must rest from page 70 instead of 78. The bound has to differ by rate, because reusing 78 would accept a fall that is far too slow. For the tone to stay at 500 Hz at the lower rate, Bursts has to take the rate as well. A default of kRate leaves the other calls as they are.

In the lead test the rate becomes part of each case, and the single check of 100 ms at 7812 Hz moves into the table, where it is also applied to a whole curve. I add 16 and 17 ms at the lower rate, because they lie on either side of half a page. The value 16 * 7812 / 256000 is about 0.49 and gives no page, while 17 ms is about 0.52 and gives one. At 15625 Hz both would be about one page, so the pair also shows that the rate is used.

The burst on pages 30 to 40 never comes near an edge, even with a lead of 7 pages. I therefore run each lead on three more bursts. One on pages 0 to 2 is moved off the front entirely by a lead of two pages or more, and the curve should then rest throughout. One on pages 0 to 10 loses its beginning. One on pages 50 to 60 ends with the sound, so the last pages of the curve look past the image, and the header says that such pages rest as silence does. The existing condition with p + c.pages covers these once it uses the burst's own bounds.

The table of refused settings tries the attack below its range and the release above its range, but not the other way round, and the lead only above. I add the missing sides, with the same message form as the neighbouring rows. I also add rows that accept 0 for the three times and their maximums of 5000, 5000 and 2000, since the text 0..5000 reads as inclusive and the percent limits are already accepted at their ends.

An alternative would be to turn the whole file into a parameterised fixture over the rate. I prefer not to, because the page counts differ by rate, and plain tables of cases are how these tests are already written. No production code changes here, and the calculated curves rest on the exponential that the existing comments describe. If one of the new checks fails, the follower or the rate conversion should be examined first, not the tolerance.

@@ -1,9 +1,10 @@
 // The servo curve made from a sound's loudness, against tone bursts whose
-// pages are known.
+// pages are known. The times are checked at two sample rates.
 #include "convert/ServoFromSound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx {
@@ -11,6 +12,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr int kRate = 15625;
+constexpr int kHalfRate = 7812;  // a page lasts twice as long
 constexpr std::size_t kPage = 256;
 constexpr std::uint8_t kLow = 127 - 100, kHigh = 127 + 100;  // the default range
 
@@ -20,11 +22,11 @@
 };
 
 // Silence with bursts of a 500 Hz tone, each on whole pages.
-Bytes Bursts(std::size_t pages, std::initializer_list<Burst> bursts) {
+Bytes Bursts(std::size_t pages, std::initializer_list<Burst> bursts, int rate = kRate) {
     Bytes b(pages * kPage, 128);
     for (const Burst& u : bursts)
         for (std::size_t i = u.fromPage * kPage; i < u.toPage * kPage; ++i)
-            b[i] = std::uint8_t(std::lround(128 + u.amplitude * std::sin(2 * M_PI * 500.0 * double(i) / kRate)));
+            b[i] = std::uint8_t(std::lround(128 + u.amplitude * std::sin(2 * M_PI * 500.0 * double(i) / rate)));
     return b;
 }
 
@@ -34,45 +36,78 @@
     return s;
 }
 
+// Silence with one burst of a square wave. All its samples lie equally far
+// from the middle, so the envelope depends on the set times alone.
+Bytes SquareBurst(std::size_t pages, const Burst& u) {
+    Bytes b(pages * kPage, 128);
+    const int swing = int(u.amplitude);
+    for (std::size_t i = u.fromPage * kPage; i < u.toPage * kPage; ++i)
+        b[i] = std::uint8_t(i / 8 % 2 ? 128 - swing : 128 + swing);
+    return b;
+}
+
+double PageMs(int rate) { return 1000.0 * double(kPage) / rate; }
+
+double Db(double ratio) { return 20 * std::log10(ratio); }
+
+// How far the servo moves per dB in a sound with this peak, at the default
+// range and threshold.
+double StepsPerDb(double peak) {
+    return (kHigh - kLow) / (Db(peak / 127) - ServoFromSoundSettings{}.ThresholdDb);
+}
+
 TEST(ServoFromSound, HighestDuringABurstAfterTheAttackLowestInSilenceAfterTheRelease) {
     // The loudest part of the sound uses the whole range, whatever its level.
-    for (double amplitude : {100.0, 30.0}) {
-        SCOPED_TRACE(amplitude);
-        const Bytes sound = Bursts(120, {{20, 60, amplitude}});
-        const Bytes curve = ServoFromSound(sound, kRate, 120, NoLead());
+    const struct {
+        int rate;
+        double amplitude;
+        std::size_t silentFrom;  // the page by which the release is over
+    } cases[] = {{kRate, 100, 78}, {kRate, 30, 78}, {kHalfRate, 100, 70}, {kHalfRate, 30, 70}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, amplitude " + std::to_string(c.amplitude));
+        const Bytes sound = Bursts(120, {{20, 60, c.amplitude}}, c.rate);
+        const Bytes curve = ServoFromSound(sound, c.rate, 120, NoLead());
         ASSERT_EQ(curve.size(), 120u);
         for (std::size_t p = 0; p < 20; ++p) EXPECT_EQ(curve[p], kLow) << "silence before, page " << p;
         // 5 ms of attack: within a percent after five of them (25 ms), on
-        // the second page.
+        // the second page, or the first at the half rate.
         for (std::size_t p = 22; p < 60; ++p) EXPECT_NEAR(curve[p], kHigh, 1) << "burst, page " << p;
-        // 60 ms of release fall 40 dB in about 276 ms, 17 pages.
-        for (std::size_t p = 60; p < 78; ++p) EXPECT_LE(curve[p], curve[p - 1]) << "falling, page " << p;
+        // 60 ms of release fall 40 dB in about 276 ms: 17 pages, or half as
+        // many at the half rate.
+        for (std::size_t p = 60; p < c.silentFrom; ++p) EXPECT_LE(curve[p], curve[p - 1]) << "falling, page " << p;
         EXPECT_GT(curve[62], kLow) << "the release is gradual";
-        for (std::size_t p = 78; p < 120; ++p) EXPECT_EQ(curve[p], kLow) << "silence after, page " << p;
+        for (std::size_t p = c.silentFrom; p < 120; ++p) EXPECT_EQ(curve[p], kLow) << "silence after, page " << p;
     }
 }
 
 TEST(ServoFromSound, TheLeadMovesTheCurveEarlierExactlyToThePage) {
     const struct {
+        int rate;
         double leadMs;
         std::size_t pages;
-    } cases[] = {{0, 0}, {16.384, 1}, {50, 3}, {100, 6}, {107, 7}, {8.1, 0}};
-    const Bytes sound = Bursts(60, {{30, 40, 100}});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.leadMs);
-        EXPECT_EQ(LeadPages(c.leadMs, kRate), int(c.pages));
+    } cases[] = {
+        {kRate, 0, 0}, {kRate, 16.384, 1}, {kRate, 50, 3}, {kRate, 100, 6}, {kRate, 107, 7}, {kRate, 8.1, 0},
+        // A page lasts twice as long: 100 ms are 3 pages, 16.4 ms half a page.
+        {kHalfRate, 0, 0}, {kHalfRate, 100, 3}, {kHalfRate, 17, 1}, {kHalfRate, 16, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, lead " + std::to_string(c.leadMs));
+        EXPECT_EQ(LeadPages(c.leadMs, c.rate), int(c.pages));
         ServoFromSoundSettings s;
         s.LeadMs = c.leadMs;
         s.AttackMs = 0;
         s.ReleaseMs = 0;
-        const Bytes curve = ServoFromSound(sound, kRate, 60, s);
-        for (std::size_t p = 0; p < 60; ++p) {
-            const bool inBurst = p + c.pages >= 30 && p + c.pages < 40;
-            EXPECT_EQ(curve[p], inBurst ? kHigh : kLow) << "page " << p;
-        }
-    }
-    // At 7812 Hz a page lasts twice as long: 100 ms are 3 pages.
-    EXPECT_EQ(LeadPages(100, 7812), 3);
+        // In the middle; at the start, where the lead cuts a burst short or
+        // off; at the end, where the curve looks past the sound and rests.
+        for (const Burst& u : {Burst{30, 40, 100}, Burst{0, 2, 100}, Burst{0, 10, 100}, Burst{50, 60, 100}}) {
+            const Bytes curve = ServoFromSound(Bursts(60, {u}, c.rate), c.rate, 60, s);
+            ASSERT_EQ(curve.size(), 60u);
+            for (std::size_t p = 0; p < 60; ++p) {
+                const bool inBurst = p + c.pages >= u.fromPage && p + c.pages < u.toPage;
+                EXPECT_EQ(curve[p], inBurst ? kHigh : kLow) << "burst from " << u.fromPage << ", page " << p;
+            }
+        }
+    }
 }
 
 TEST(ServoFromSound, BelowTheThresholdTheServoRests) {
@@ -103,6 +138,45 @@
     s.ThresholdDb = -0.01;
     const Bytes quiet = Bursts(20, {{5, 10, 10}});
     EXPECT_EQ(ServoFromSound(quiet, kRate, 20, s), Bytes(20, kLow));
+}
+
+TEST(ServoFromSound, TheAttackTakesItsTimeAtEitherRate) {
+    const Bytes sound = SquareBurst(80, {10, 70, 100});
+    for (int rate : {kRate, kHalfRate})
+        for (double attackMs : {40.0, 100.0}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, attack " + std::to_string(attackMs));
+            ServoFromSoundSettings s = NoLead();
+            s.AttackMs = attackMs;
+            const Bytes curve = ServoFromSound(sound, rate, 80, s);
+            ASSERT_EQ(curve.size(), 80u);
+            EXPECT_EQ(curve[9], kLow);
+            for (std::size_t p = 10; p < 70; ++p) {
+                // The part of the burst's level reached by the page's end.
+                const double risen = 1 - std::exp(-double(p - 9) * PageMs(rate) / attackMs);
+                EXPECT_NEAR(curve[p], kHigh + Db(risen) * StepsPerDb(100), 1) << "page " << p;
+            }
+        }
+}
+
+TEST(ServoFromSound, TheReleaseTakesItsTimeAtEitherRate) {
+    const Bytes sound = SquareBurst(120, {10, 20, 100});
+    for (int rate : {kRate, kHalfRate})
+        for (double releaseMs : {60.0, 200.0}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, release " + std::to_string(releaseMs));
+            ServoFromSoundSettings s = NoLead();
+            s.AttackMs = 0;
+            s.ReleaseMs = releaseMs;
+            const Bytes curve = ServoFromSound(sound, rate, 120, s);
+            ASSERT_EQ(curve.size(), 120u);
+            EXPECT_EQ(curve[19], kHigh);
+            // The level falls by a factor of e per release, so by the same
+            // number of dB on every page until the servo rests.
+            const double perPage = Db(std::exp(PageMs(rate) / releaseMs)) * StepsPerDb(100);
+            EXPECT_LE(curve[20], curve[19]);
+            EXPECT_GE(curve[20], kHigh - perPage - 1);
+            for (std::size_t p = 21; p < 120; ++p)
+                EXPECT_NEAR(curve[p], std::max(double(kLow), curve[20] - perPage * double(p - 20)), 1) << "page " << p;
+        }
 }
 
 TEST(ServoFromSound, InvertSwapsRestAndLoud) {
@@ -159,13 +233,18 @@
     } cases[] = {
         {[](ServoFromSoundSettings&) {}, ""},
         {[](ServoFromSoundSettings& s) { s.LowPercent = -125, s.HighPercent = 125; }, ""},
+        {[](ServoFromSoundSettings& s) { s.AttackMs = 0, s.ReleaseMs = 0, s.LeadMs = 0; }, ""},
+        {[](ServoFromSoundSettings& s) { s.AttackMs = 5000, s.ReleaseMs = 5000, s.LeadMs = 2000; }, ""},
         {[](ServoFromSoundSettings& s) { s.LowPercent = -126; }, "lowest position -126 % is outside -125..125"},
         {[](ServoFromSoundSettings& s) { s.HighPercent = 126; }, "highest position 126 % is outside -125..125"},
         {[](ServoFromSoundSettings& s) { s.ThresholdDb = -90.5; }, "threshold -90.5 dB is outside -90..0"},
         {[](ServoFromSoundSettings& s) { s.ThresholdDb = 0.5; }, "threshold 0.5 dB is outside -90..0"},
         {[](ServoFromSoundSettings& s) { s.ThresholdDb = NAN; }, "threshold nan dB is outside -90..0"},
         {[](ServoFromSoundSettings& s) { s.AttackMs = -1; }, "attack -1 ms is outside 0..5000"},
+        {[](ServoFromSoundSettings& s) { s.AttackMs = 5001; }, "attack 5001 ms is outside 0..5000"},
+        {[](ServoFromSoundSettings& s) { s.ReleaseMs = -1; }, "release -1 ms is outside 0..5000"},
         {[](ServoFromSoundSettings& s) { s.ReleaseMs = 5001; }, "release 5001 ms is outside 0..5000"},
+        {[](ServoFromSoundSettings& s) { s.LeadMs = -1; }, "lead -1 ms is outside 0..2000"},
         {[](ServoFromSoundSettings& s) { s.LeadMs = 2000.5; }, "lead 2000.5 ms is outside 0..2000"},
     };
     for (const auto& c : cases) {
